C_GenerateKey refuses some requests whose key length is not in doubt. With CKM_PKCS5_PBKD2 and a CKA_KEY_TYPE of CKK_DES, CKK_DES2 or CKK_DES3, leaving out CKA_VALUE_LEN gives CKR_TEMPLATE_INCONSISTENT, although such keys have just one size. CKM_PBA_SHA1_WITH_SHA1_HMAC does the same, although it is meant to give a 20-byte MAC key. Callers must state a length the module could know. When CKA_VALUE_LEN is absent, these requests should use 8, 16, 24 and 20 bytes respectively. A length the caller does give, including 0, must be treated as it is today, and other mechanisms must keep their present length rules.

C_GenerateKey gets the key type and size from genRule. A nonzero size in GenRule is fixed by the mechanism, and a size of 0 hands the choice to the caller's CKA_VALUE_LEN. There is no third possibility, so a mechanism that accepts a caller's length also insists on one. That is the cause of the problem: the rule cannot express "the caller may choose, but there is an obvious answer if the caller does not".

Two rows suffer from this. CKM_PKCS5_PBKD2 takes its key type from the template and always has size 0, because PBKDF2 output can become a key of any type. For a generic secret or an AES key the length really is open. For CKK_DES, CKK_DES2 and CKK_DES3 it is not: genRule itself gives those types 8, 16 and 24 bytes when their own generation mechanisms are used.

The other row is CKM_PBA_SHA1_WITH_SHA1_HMAC, which shares its entry with CKM_GENERIC_SECRET_KEY_GEN and so gets size 0 too. PKCS #11 describes this mechanism as producing a 160-bit generic secret for a SHA-1 HMAC, which is 20 bytes. A caller who follows that description and sends no CKA_VALUE_LEN is turned away today.

Take a PBKDF2 request with CKA_KEY_TYPE set to CKK_DES3 and no CKA_VALUE_LEN. At present haveLen is false, inputSize is 0, genRule returns size 0, and the size stays 0. The check then logs "Invalid key size" and returns CKR_TEMPLATE_INCONSISTENT. With the new rule the default for that type is 24, so the size becomes 24 and the request goes on exactly as if the caller had written 24.

The simplest idea would be to make these sizes fixed, by returning 24 as the size for a PBKDF2 DES3 key and 20 for the PBA mechanism. I reject that because a fixed size also refuses a CKA_VALUE_LEN that disagrees with it. A caller who asks the PBA mechanism for a 16-byte secret passes the length check today and would start to get CKR_TEMPLATE_INCONSISTENT. The new length therefore has to be a default and not a constraint.

So GenRule gets a third field, defaultSize, which only matters when size is 0. A value of 0 there means that CKA_VALUE_LEN is required, which is the present behaviour for CKM_AES_KEY_GEN, CKM_RC4_KEY_GEN and CKM_GENERIC_SECRET_KEY_GEN. I write out the field in every row, so that anyone reading the switch sees at once which mechanisms have a default and which do not.

For PBKDF2 the default depends on the key type and not on the mechanism, so a small function, keyTypeSize, maps the three DES types to their lengths and everything else to 0. The fixed rows and this function need the same numbers, which is why I give 8, 16 and 24 names next to kMaxSecretKeyLen. Otherwise the same three lengths would be written down twice. The 20 bytes of the PBA key get a name there as well.

I deliberately keep the list of types short. AES has three valid lengths, and picking one silently would decide the key strength for the caller. RC4 and generic secrets have no natural length either. If the template names no key type for PBKDF2, genRule falls back to CKK_GENERIC_SECRET, whose default is 0, so that request is still refused without CKA_VALUE_LEN.

The arithmetic in C_GenerateKey now has three sources for the size, plus the AES restriction and the upper bound. Adding another branch to the code there, which already uses size 0 as a marker for "unusable" and then compares inputSize a second time, would make it hard to follow. I move the decision into settleSize, which returns the number of bytes or 0 for a refusal. Each case then returns directly, and C_GenerateKey only has to test for 0.

The case that needs the most care is a CKA_VALUE_LEN of 0 that the caller actually sends. inputSize is 0 both when the attribute is absent and when it holds 0, so a test on inputSize alone would quietly turn an explicit 0 into the default. settleSize looks at haveLen instead: without the attribute it returns the default, and with it the caller's number is used. An explicit 0 for a PBKDF2 DES3 key thus still ends in CKR_TEMPLATE_INCONSISTENT, and I extend the comment where the two values are read to say so.

The existing rules carry over with the same outcome. For a fixed size, a CKA_VALUE_LEN that disagrees gives 0, so 16 for a DES3 key from CKM_DES3_KEY_GEN is refused and 24 is accepted. CKM_AES_KEY_GEN takes only 16, 24 and 32, so 20 is refused. A length above kMaxSecretKeyLen, such as 257, is refused for the mechanisms that let the caller choose. The defaults need no bound check, since the largest of them is 24.

An explicit length for a PBKDF2 DES key is a separate question. CKK_DES3 with CKA_VALUE_LEN 16 passes the size check today, and it still does. The object layer probably judges whether a value fits its key type, and changing the point or the code of such a refusal is not part of this request. I leave that path alone, so that the only requests with a new outcome are those that leave the length out.

Nothing after the size check has to change. The settled size is used to allocate CKA_VALUE, as a given length is now. CKA_VALUE_LEN is removed from the template in either case, so a key made with a default length reaches the later steps with the same template as one made with that length spelled out. The signatures in mech.h are untouched, and the comments that describe how the size is chosen are brought into line.

A test should generate PBKDF2 keys of the three DES types without CKA_VALUE_LEN and check for values of 8, 16 and 24 bytes. With the same password, salt and iteration count, each should equal the key made with the length stated. The PBA mechanism should give 20 bytes without a length and 16 when 16 is requested. On the refusing side, I would pin CKR_TEMPLATE_INCONSISTENT for PBKDF2 with an explicit 0, for PBKDF2 with CKK_AES or no key type and no length, and for CKM_AES_KEY_GEN with no length or with 20.

@@ -18,8 +18,8 @@
 // softMechFinal, which share the slot's crypto context, recorded mechanism and macLen; each step
 // looks the mechanism up again in mapOf. A null output buffer asks for the length, and a buffer
 // that is too short is refused before data is processed. C_GenerateKey checks the template,
-// settles type and size through genRule, lets fillValue write the bytes and then creates the
-// object in the session.
+// settles the type through genRule and the size through settleSize, lets fillValue write the bytes
+// and then creates the object in the session.
 constexpr const char* kComponent = "PKCS11.soft";
 
 // CK_PBE_PARAMS of PKCS #11 (native widths).
@@ -38,6 +38,12 @@
 constexpr CK_ULONG kMaxPbkdf2Password = 4096;
 // Largest secret key the object layer stores, in bytes.
 constexpr CK_ULONG kMaxSecretKeyLen = 256;
+// Lengths of the DES family in bytes, parity bits included. Each of these key types has one only.
+constexpr CK_ULONG kDesKeyLen = 8;
+constexpr CK_ULONG kDes2KeyLen = 16;
+constexpr CK_ULONG kDes3KeyLen = 24;
+// Usual length of a SHA-1 HMAC key made from a password: 160 bits, as long as the digest.
+constexpr CK_ULONG kSha1MacKeyLen = 20;
 
 // Selects the path through init, update and final. Ecb and Cbc return as many bytes as they take,
 // while CbcPad is separate because its output length has to be asked of the crypto layer.
@@ -406,30 +412,47 @@
 
 struct GenRule {
   CK_KEY_TYPE keyType;
-  CK_ULONG size;  // 0: CKA_VALUE_LEN
+  CK_ULONG size;         // 0: CKA_VALUE_LEN
+  CK_ULONG defaultSize;  // used with size 0 when CKA_VALUE_LEN is absent; 0: it is required
 };
 
+// The length that a key type settles by itself. 0 stands for the types whose keys come in several
+// lengths, such as AES, where choosing one would decide the key strength for the caller.
+CK_ULONG keyTypeSize(CK_KEY_TYPE type) noexcept {
+  switch (type) {
+    case CKK_DES: return kDesKeyLen;
+    case CKK_DES2: return kDes2KeyLen;
+    case CKK_DES3: return kDes3KeyLen;
+    default: return 0;
+  }
+}
+
 // Gives the key type and size a generation mechanism dictates. A size of 0 hands the choice to the
-// caller's CKA_VALUE_LEN, which C_GenerateKey then has to validate.
+// caller's CKA_VALUE_LEN, which settleSize validates; defaultSize then tells what an absent length
+// means.
 GenRule genRule(CK_MECHANISM_TYPE m, Template* t) noexcept {
   switch (m) {
     case CKM_DES_KEY_GEN:
-    case CKM_PBE_MD5_DES_CBC: return {CKK_DES, 8};
+    case CKM_PBE_MD5_DES_CBC: return {CKK_DES, kDesKeyLen, 0};
     case CKM_DES2_KEY_GEN:
-    case CKM_PBE_SHA1_DES2_EDE_CBC: return {CKK_DES2, 16};
+    case CKM_PBE_SHA1_DES2_EDE_CBC: return {CKK_DES2, kDes2KeyLen, 0};
     case CKM_DES3_KEY_GEN:
     case CKM_PBE_SHA1_DES3_EDE_CBC:
-    case VXCKM_PIN_DES3_KEY_GEN: return {CKK_DES3, 24};
-    case CKM_AES_KEY_GEN: return {CKK_AES, 0};
-    case CKM_PBE_SHA1_RC4_128: return {CKK_RC4, 16};
-    case CKM_PBE_SHA1_RC4_40: return {CKK_RC4, 5};
-    case CKM_RC4_KEY_GEN: return {CKK_RC4, 0};
-    case CKM_GENERIC_SECRET_KEY_GEN:
-    case CKM_PBA_SHA1_WITH_SHA1_HMAC: return {CKK_GENERIC_SECRET, 0};
+    case VXCKM_PIN_DES3_KEY_GEN: return {CKK_DES3, kDes3KeyLen, 0};
+    case CKM_AES_KEY_GEN: return {CKK_AES, 0, 0};
+    case CKM_PBE_SHA1_RC4_128: return {CKK_RC4, 16, 0};
+    case CKM_PBE_SHA1_RC4_40: return {CKK_RC4, 5, 0};
+    case CKM_RC4_KEY_GEN: return {CKK_RC4, 0, 0};
+    case CKM_GENERIC_SECRET_KEY_GEN: return {CKK_GENERIC_SECRET, 0, 0};
+    // The length is a default and not a fixed size, so a caller may still ask for another one.
+    case CKM_PBA_SHA1_WITH_SHA1_HMAC: return {CKK_GENERIC_SECRET, 0, kSha1MacKeyLen};
     // PBKDF2 output can serve as any type of key, so the type is taken from the template, with a
-    // generic secret as the default.
-    case CKM_PKCS5_PBKD2: return {tGet(t, CKA_KEY_TYPE, CKK_GENERIC_SECRET), 0};
-    default: return {CKK_GENERIC_SECRET, 0};
+    // generic secret as the default. The length may be left out if that type has only one.
+    case CKM_PKCS5_PBKD2: {
+      CK_KEY_TYPE type = tGet(t, CKA_KEY_TYPE, CKK_GENERIC_SECRET);
+      return {type, 0, keyTypeSize(type)};
+    }
+    default: return {CKK_GENERIC_SECRET, 0, 0};
   }
 }
 
@@ -459,11 +482,27 @@
   }
 }
 
+// Settles the number of key bytes from the rule and the caller's CKA_VALUE_LEN. The result 0 means
+// that there is no usable length and the request has to be refused.
+CK_ULONG settleSize(CK_MECHANISM_TYPE m, const GenRule& g, bool haveLen, CK_ULONG inputSize) noexcept {
+  // A mechanism with a fixed size tolerates CKA_VALUE_LEN only when it agrees: 24 is fine for a
+  // DES3 key, 16 is refused.
+  if (g.size != 0) return haveLen && inputSize != g.size ? 0 : g.size;
+  // Only an absent length gives way to the default. A length of 0 that the caller did send goes on
+  // to the checks below and comes back as 0.
+  if (!haveLen) return g.defaultSize;
+  // An AES request with CKA_VALUE_LEN 20 ends here.
+  if (m == CKM_AES_KEY_GEN && inputSize != 16 && inputSize != 24 && inputSize != 32) return 0;
+  // The caller's length is bounded by the largest secret key there is.
+  return inputSize > kMaxSecretKeyLen ? 0 : inputSize;
+}
+
 }  // namespace
 
 // Works on a private copy of the template and enters the session only once the key value exists.
 // Each early return after the call has started goes through call.finish, which has to see the
-// result before the trace is closed.
+// result before the trace is closed. CKA_VALUE_LEN may be left out when the mechanism fixes the
+// size or has a default for it: PBKDF2 for the DES key types and the PBA mechanism have one.
 VX_API CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                            CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
   vx::Trace tr(kComponent, "C_GenerateKey");
@@ -492,7 +531,8 @@
   TemplateAttr* vl = tFind(t, CKA_VALUE_LEN);
   bool haveType = kt != nullptr, haveLen = vl != nullptr;
   // Both values are read out before the tRemove below, after which vl must no longer be used. The
-  // length is only an instruction for generation and does not stay in the template.
+  // length is only an instruction for generation and does not stay in the template. inputSize is 0
+  // for an absent length as well as for a given 0, so haveLen has to tell the two apart.
   CK_ULONG inputType = haveType ? aGet(kt) : 0, inputSize = haveLen ? aGet(vl) : 0;
   tRemove(t, CKA_VALUE_LEN);
   const MechanismDef* row = findMechanism(pMechanism->mechanism);
@@ -504,18 +544,9 @@
     tr.hex("inputKeyType", inputType).out("Invalid CKA_KEY_TYPE");
     return tr.leave(call.finish(CKR_KEY_TYPE_INCONSISTENT));
   }
-  CK_ULONG size = g.size;
+  // 0 covers a length that is not allowed as well as one that is missing without a default.
+  CK_ULONG size = settleSize(pMechanism->mechanism, g, haveLen, inputSize);
   if (size == 0) {
-    size = haveLen ? inputSize : 0;
-    // Setting size to 0 marks the length as unusable for the check below: an AES request with
-    // CKA_VALUE_LEN 20 ends up there, as does one with no length at all.
-    if (pMechanism->mechanism == CKM_AES_KEY_GEN && size != 16 && size != 24 && size != 32) size = 0;
-    // The caller's length is bounded by the largest secret key there is.
-    if (size > kMaxSecretKeyLen) size = 0;
-  }
-  // A mechanism with a fixed size tolerates CKA_VALUE_LEN only when it agrees: 24 is fine for a
-  // DES3 key, 16 is refused.
-  if (size == 0 || (haveLen && inputSize != size)) {
     tr.num("inputKeySize", inputSize).out("Invalid key size");
     return tr.leave(call.finish(CKR_TEMPLATE_INCONSISTENT));
   }
